The labels in the two help trees still show raw HTML for some signatures. Only &lt; and &gt; are turned into characters, so &quot;, &amp;, &nbsp; or a numeric reference such as &#39; reaches the reader as typed. Emphasis tags (em, strong) also stay in the label, as does a sub tag with attributes.

Please make such labels readable: resolve numeric references and the common named ones, and remove those tags. An unknown reference should stay as it is. Each label must remain on one line without a TAB, and a signature that leaves only blanks should count as empty.

The help trees are a line format: indent, label, TAB, address. The label comes from outputCleanSignature, which puts the signature in small letters, strips a fixed set of tags and then replaces exactly two character references, &lt; and &gt;. Signatures are marked-up text, so they can contain any other reference as well, and every one of those passes through untouched into a text that is not HTML any more.

A concrete case is the signature "zone list &quot;name&quot;". Under the present lines it comes out as zone list &quot;name&quot;, because neither replace call matches. With the references resolved it comes out as zone list "name". The same happens with "a &amp; b", which today keeps its five-character reference and afterwards reads a & b.

&nbsp; does more harm than looking ugly. For "zone&nbsp;list" the present result has no blank after zone, so anything that compares the cleaned text with a command word plus a blank fails to match. The command tree probably does such a comparison to shorten its labels, and turning &nbsp; into an ordinary blank helps there too. I therefore map it to U+0020 and not to U+00A0.

The smallest solution would be more replace calls next to the two existing ones. I decide against it for two reasons. Chained replacements are sensitive to order: if &amp; is replaced before &lt;, then "&amp;lt;" becomes "<", although it stands for the text &lt;. Numeric references also cannot be listed one by one. A single pass over the text with one regular expression solves both, since text that has been resolved is never scanned again.

The pass needs a small table for the named references. I take lt, gt, amp, quot, apos and nbsp, plus a few typographic ones that fit signatures: hellip, ndash, mdash, times and deg. A full HTML table would be out of proportion for these labels. When the name is not in the table, the reference is copied exactly as it stands in the small-letter text, so an unknown name looks the same as it does today.

Numeric references come in decimal and hexadecimal form. The text is already in small letters at that point, so the pattern only has to accept x and a to f. The conversion answers 0 when the number overflows, and 0 is also what the table gives for a missing name, so one test covers both. Values above 0x10ffff and surrogates are not characters, and those references stay as written too.

The line format sets another condition. "&#9;" is a TAB and "&#10;" is a line feed, and resolving them literally would split a label into a false address or a false line. Today they are harmless because they stay unresolved. So every reference to a space or control character gives one ordinary blank. The resolved character is also put in small letters, because "&#65;" would otherwise bring a capital A into a label that is meant to have none.

The order of the steps in outputCleanSignature matters and I keep it. Tags are removed first and references are resolved afterwards, so "&lt;em&gt;" stays visible as the text <em> and is not mistaken for markup. The check for a trailing "<range>" still comes after the resolving. It therefore sees the same text for &lt;range&gt; as before, and it now also recognises the spelling "&#60;range&#62;".

For the tags, the present loop removes "</span>", "<sub>" and "</sub>" as literal strings, which misses a sub tag that carries an attribute. One pattern for sub, em and strong, opening or closing, with optional attributes, replaces the two sub strings. For "<em>value</em>" the present lines return the text unchanged, and the new ones return value. I leave sup out on purpose: removing it would turn a power of ten such as 10<sup>3</sup> into 103, which is worse than a visible tag. One-letter tags stay out as well, because a raw <i> or <b> could be meant as a placeholder.

Resolving &nbsp; creates one new edge case. A signature that consists of nothing but that reference would become a single blank, and the tree would show an apparently nameless entry. The function therefore returns an empty text when only blanks are left. The file's opening comment already says that the entry's key can stand in for the signature, so an empty result leads to that label. This also covers a signature that was plain blanks from the start, which is a small change of its own and a sensible one.

Both trees use this function, so outputCommands and outputTavi gain the same behaviour with unchanged signatures. The kernel returns both texts directly, which means that the new labels reach its callers without further work. A signature without references other than &lt; and &gt;, without the newly handled tags and with something besides blanks gives the same text as today. The two comments that describe the label have to mention the resolved references and the blank case.

Tests should pin a named reference, a decimal and a hexadecimal one, and an unknown name such as "&foo;" that must survive. "&amp;lt;" should give &lt;, which guards the single pass. "a&#9;b" should give a, one blank and b, with exactly one TAB in the whole line. A signature of just "&nbsp;" should be labelled with its key, and a sub tag with an attribute should disappear. The existing expectations for empty trees and plain signatures should hold as they are, which still has to be confirmed by running them.

@@ -1,25 +1,81 @@
 // The texts of the program's two help trees, written from the manual index: one line per
 // entry, "indent label TAB address", the indent four blanks a level, the label the signature
-// cleaned of its markup (or the entry's key), "noop" for an entry without address, and an empty
-// line after each top-level entry.
+// cleaned of its markup, its character references resolved (or the entry's key when nothing but
+// blanks is left), "noop" for an entry without address, and an empty line after each top-level
+// entry.
 #include "kernel/src/docmanager.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 
 namespace kelvorxd {
 
 namespace {
 
-// A signature without markup, in small letters; the command tree also drops a trailing
-// "<range>", for which it writes the range block.
+// The text of the character reference "&name;" (the name in small letters, "#..." for a
+// number), in small letters; empty for an unknown name or a number that is no character. Space
+// and control characters give one ordinary blank: a label stays on its line and holds no TAB.
+QString outputReferenceText(const QString& name)
+{
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("amp"), U'&'},
+        {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},
+        {QStringLiteral("nbsp"), U' '},
+        {QStringLiteral("hellip"), U'\u2026'},
+        {QStringLiteral("ndash"), U'\u2013'},
+        {QStringLiteral("mdash"), U'\u2014'},
+        {QStringLiteral("times"), U'\u00d7'},
+        {QStringLiteral("deg"), U'\u00b0'},
+    };
+    char32_t code = named.value(name);
+    if (name.startsWith(QLatin1String("#x")))
+        code = name.mid(2).toUInt(nullptr, 16);
+    else if (name.startsWith(QLatin1Char('#')))
+        code = name.mid(1).toUInt();
+    if (code == 0 || code > 0x10ffff || QChar::isSurrogate(code))
+        return QString();
+    if (QChar::isSpace(code) || QChar::category(code) == QChar::Other_Control)
+        return QStringLiteral(" ");
+    return QString::fromUcs4(&code, 1).toLower();
+}
+
+// The text (in small letters) with its character references resolved in one pass, so that
+// "&amp;lt;" gives "&lt;"; a reference without a known text stays as it is.
+QString outputResolveReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#x[0-9a-f]+|#[0-9]+|[a-z]+);"));
+    QString result;
+    int done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString resolved = outputReferenceText(match.captured(1));
+        result += text.mid(done, int(match.capturedStart()) - done);
+        result += resolved.isEmpty() ? match.captured() : resolved;
+        done = int(match.capturedEnd());
+    }
+    result += text.mid(done);
+    return result;
+}
+
+// A signature without markup, its character references resolved, in small letters; empty when
+// only blanks are left. The command tree also drops a trailing "<range>", for which it writes
+// the range block.
 QString outputCleanSignature(const QString& sig, bool tavi)
 {
     static const QRegularExpression span(QStringLiteral("<span[^>]*>"));
     static const QRegularExpression null(QStringLiteral("<null[^>]*>"));
+    static const QRegularExpression inlineTag(
+        QStringLiteral("</?(?:sub|em|strong)(?:\\s[^>]*)?>"));
     QString s = sig.toLower();
     s.remove(span);
-    for (const char* tag : {"</span>", "<sub>", "</sub>"})
-        s.remove(QLatin1String(tag));
+    s.remove(QStringLiteral("</span>"));
+    s.remove(inlineTag);
     if (tavi) {
         s.remove(QStringLiteral("<tavivar>"));
         s.remove(QStringLiteral("</tavivar>"));
@@ -27,10 +83,12 @@
     s.remove(QStringLiteral("<token>"));
     s.remove(null);
     s.remove(QLatin1Char('`'));
-    s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    // After the tags: a resolved "<" is text, not markup.
+    s = outputResolveReferences(s);
     if (!tavi && s.endsWith(QLatin1String("<range>")))
         s.chop(7);
+    if (s.trimmed().isEmpty())
+        s.clear();
     return s;
 }
 
